isallclose tries each open handle once. If a close is refused with ISE_DEADLOCK, the handle stays open, even when a later close in the same call gives up the lock that caused the refusal. nisunisam then leaves the file to the clean-up of dead processes, although it could have been closed properly.

isallclose should try such handles again as long as the call is still closing others. It may therefore wait for a lock again. It must always come to an end, must still return 0, and must not start another round after a wait given up at a signal.

The loop in isallclose walks the handle table once and calls nisclose on each entry that is set, ignoring the result. The comment at the top of the file says that nisclose can be refused in two ways, while waiting for opcl_lock or while waiting for the file's control lock. In both cases nothing is closed and nothing new is held. A refused handle therefore stays in is_db, and isallclose returns 0 without looking at it again.

A refusal with ISE_DEADLOCK is not a permanent state. It means that this wait would have closed a cycle, so this process held something that another process was waiting for. Among the locks a caller can hold across calls is a file's control lock taken with nisgetctl. Closing this process's handle on that file probably gives the lock up, so one close in the loop can remove the reason why an earlier one was refused.

Take a process with handle 0 on file A and handle 1 on file B, where it holds B's control lock through nisgetctl. Another process holds A's control lock and waits for B's. Today the close of handle 0 is refused with ISE_DEADLOCK, handle 1 then closes and B's lock is free, and the loop ends. isallclose returns 0 with is_db[0] still set, although the other process can now move on and release A.

With the new loop, the first pass over the same table yields closed 1, deadlocks 1 and others 0, so a second pass runs. It finds only handle 0, waits for A in the ordinary way and closes it once the other process lets go. That pass yields closed 1 and deadlocks 0, and the loop stops with the table empty.

The effect matters most in nisunisam, which calls isallclose and then checks whether any handle survived. If one did, the slot is left to be cleaned up as a dead process's. That is the right fallback when a close really cannot be done, but it is a poor result for a conflict that the same call has already resolved. The comment there mentions only a wait given up at a signal, so I extend it to cover a close that is still refused with ISE_DEADLOCK at the end.

I considered retrying inside nisclose, but its contract is that a refused close returns -1 and leaves the decision to the caller, and a single close has no other close that could free anything. A fixed number of retries with a pause in isallclose would also be a guess. Progress is a better condition: a further pass is worthwhile only if the last one closed something, because only then have this process's own holdings changed. Closing the handles with a held control lock first would avoid some refusals, but it would depend on more of the per-process bookkeeping and would still not cover every order of events.

The same condition guarantees that the loop ends. Every repeated pass follows one that closed at least one handle, and isallclose opens none, so the number of passes is bounded by the number of handles. If two handles are open and both are refused, the first pass yields closed 0 and deadlocks 2, and the loop stops at once, as it does today. Nothing spins, and no sleep is needed.

Other failures must not trigger a retry. When a program has asked through kisam_set_wait_hook for its waits to be given up at a signal, going straight back into the same wait would defeat that request. I therefore count refusals with any code other than ISE_DEADLOCK separately, and one of them in a pass rules out the next pass. The rest of the current pass still runs, so the remaining handles get the one attempt they get now. I compare is_errno only after nisclose has returned -1, because a successful call never clears it.

isallclose keeps returning 0, which callers and tests rely on. After a refusal that a later pass makes good, is_errno may still show ISE_DEADLOCK. That fits the documented rule that it is read only after a failed call, so I do not reset it. The pass and the check for remaining handles become small helpers in the unnamed namespace. Since they stand above nisclose and use is_errno and ISE_DEADLOCK, I include the public header, which declares all three.

A test should use two processes to build the crossed control locks described above, call isallclose in the one that holds B, and check that both of its descriptors then fail with ISE_BADFD. A second test should make a wait hook give up the wait for one file while another file closes, and check that the first is attempted only once. The plain case, where nothing is refused, should still close everything in a single pass.

@@ -9,6 +9,10 @@
 //   1  ISE_DEADLOCK: the wait for opcl_lock was refused
 //   2  the wait for the file's control lock was refused (pushed over ISE_DEADLOCK)
 // In both cases nothing is closed and nothing new is held.
+//
+// isallclose tries a close refused with ISE_DEADLOCK again after other closes of the same
+// call went through: what they gave up (a control lock held since nisgetctl, say) may
+// have been this process's part in the cycle of waits.
 #include "is_common.h"
 #include "is_error.h"
 #include "is_file.h"
@@ -23,6 +27,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <kisam/kisam.h>
 #include <sys/shm.h>
 
 namespace {
@@ -51,6 +56,36 @@
         freencom(reinterpret_cast<char*>(rc), static_cast<unsigned>(rc->rc_len) + 16u);
         rel = next;
     }
+}
+
+// What one pass over the handle table did.
+struct ClosePass {
+    int closed;     // handles it closed
+    int deadlocks;  // handles left open: their close was refused with ISE_DEADLOCK
+    int others;     // handles left open for another reason (a wait given up at a signal)
+};
+
+// Tries to close each handle this process still has, once.  Requires: attached, with a
+// handle table.
+ClosePass close_each() noexcept {
+    ClosePass p = {0, 0, 0};
+    for (int isfd = 0; isfd < isam_com->maxopen; ++isfd) {
+        if (!is_db[isfd]) continue;
+        if (nisclose(isfd) == 0)
+            ++p.closed;
+        else if (is_errno == ISE_DEADLOCK)
+            ++p.deadlocks;
+        else
+            ++p.others;
+    }
+    return p;
+}
+
+// Whether this process still has a handle open.  Requires: attached.
+bool handles_left() noexcept {
+    for (int isfd = 0; is_db && isfd < isam_com->maxopen; ++isfd)
+        if (is_db[isfd]) return true;
+    return false;
 }
 
 }  // namespace
@@ -157,8 +192,12 @@
 
 KISAM_API int isallclose(void) {
     if (!isam_com || !is_db) return 0;
-    for (int isfd = 0; isfd < isam_com->maxopen; ++isfd)
-        if (is_db[isfd]) nisclose(isfd);
+    // Another pass is worth its waits only when the last one closed something, so that
+    // this process holds less than it did at the refusal; that also bounds the passes by
+    // the number of handles.  After a wait given up at a signal there is none: the
+    // program asked not to be kept waiting.
+    ClosePass p = close_each();
+    while (p.closed > 0 && p.deadlocks > 0 && p.others == 0) p = close_each();
     return 0;
 }
 
@@ -171,12 +210,12 @@
     is_env.needs_[is_env.useridx] = 0;
 
     isallclose();
-    // A close whose wait was given up at a signal left its file open.  Freeing the slot
-    // would leave that file counted open by nobody for as long as the shared area lives
-    // (never closed for good, its log never applied); the slot is left instead to be
-    // cleaned up as a dead process's, which recounts and releases the file.
-    bool left_open = false;
-    for (int isfd = 0; is_db && isfd < isam_com->maxopen; ++isfd) left_open |= is_db[isfd] != nullptr;
+    // A close whose wait was given up at a signal, or was still refused with ISE_DEADLOCK
+    // in the last pass of isallclose, left its file open.  Freeing the slot would leave
+    // that file counted open by nobody for as long as the shared area lives (never closed
+    // for good, its log never applied); the slot is left instead to be cleaned up as a
+    // dead process's, which recounts and releases the file.
+    const bool left_open = handles_left();
     v_peek_fold();  // the pages its reads without the lock found
     // The last process to leave removes the shared area, and with it whatever processes
     // that died attached left in it: their units are rolled back and their files'
